An ingest decides that a file is unchanged from its recorded times, and the user has no say in that. On a file server whose clock lags, a later change can leave those times as they were and be missed. An embedding endpoint that answers differently under the same model name goes unnoticed too. Let the environment variable VODOZIV_TRUST_STAMPS choose: "times" for today's behaviour, also when unset or blank; "bytes" to compare contents before a file counts as unchanged; "none" to read every file again. Treat any other value as "bytes". Stored stamps must stay valid when the setting changes.

The decision whether a file is read again rests on `judge`. When the stored stamp has the same pipeline, name and size, the state is equal and `racy` is false, `judge` answers `Verdict::Unchanged` and the bytes are not compared. That is the right default, because it makes a repeated ingest of a large folder cheap. What is missing is a way for the user to say that the times are not good enough in a particular place.

The weak point is in `racy`. It adds `kRacyNanoseconds`, which is two seconds, to the later of `mtime_ns` and `ctime_ns`, and compares the sum with `seen_ns`. The first two come from the file system, while `seen_ns` is the system's time on the machine that runs the ingest. On a local disk both follow the same clock. On a network mount they can follow two clocks, and a lag of more than two seconds on the server defeats the margin.

Suppose the server runs ten seconds behind and records whole seconds. A file is written at local second 1000, so both its times say 990, and the stamp is taken at 1000.1. A second write of the same length comes at 1000.5 and is also recorded as 990. At the next ingest the state is equal, and `racy` asks whether 992 is greater than 1000.1, which is false. The present lines therefore answer `Unchanged`, and the store keeps the chunks of the old bytes. With the setting at "bytes", `judge` answers `CompareBytes`, the digests differ and the file is read.

The second gap concerns the pipeline text. It names the embedding model and its URL, and the cloud loader by its endpoint. A service can change what it returns while both names stay the same, and then neither the times nor the bytes of the local file reveal anything. Comparing bytes cannot help in that case, so a level that disregards the stored stamp altogether is needed beside the one that compares contents.

These are three levels of one question, namely how much of a stamp is believed, so I prefer one variable with three values to two separate switches. Two switches would allow combinations that need their own rules. An environment variable also fits how the program already takes some settings, since the Neo4j credentials can come from `VODOZIV_NEO4J_USER` and `VODOZIV_NEO4J_PASSWORD`. A field in `StoreOptions` would be more explicit, but `judge` and `still_as_stamped` do not receive the options, so their signatures and their callers would have to change.

I also considered a wider racy margin. It would cover a lagging clock only up to the chosen width, and the user would have to know the lag. It would also make every recently changed file more expensive for people whose clocks agree. Comparing the bytes needs no estimate of the lag.

A misspelt value needs a deliberate answer. Treating it as unset would silently give the user less checking than they asked for, and throwing from `judge` would raise an error in the middle of an ingest. I let an unknown value count as "bytes": it costs time, but it does not hide a change and does not send unchanged files to an embedding service again. Surrounding whitespace and upper case are tolerated, and a blank value counts as unset.

`still_as_stamped` has to follow the setting as well. It is the check that a file did not change between its stamp and the end of its reading, and it returns true on equal times when `racy` is false. If the user distrusts the times, that shortcut is no better here than in `judge`. Under "bytes" and "none" it therefore goes on to the digest. A differing state still returns false first, so nothing becomes more lenient.

That has a price. A file that is read under either stricter value is hashed once more when this check runs. The present lines already pay this for a file whose stamp is racy, so the path itself is not new, only more frequent. The default keeps the shortcut, and I think the extra read is what somebody who sets the variable expects.

One consequence in `KeptFiles::look` is easy to miss. For an unchanged file it hands back a fresh stamp whenever the verdict is `CompareBytes`, and the pipeline then writes that stamp to the store. Under "bytes" every unchanged file gets this verdict, so each ingest would rewrite every stamp although most of them are still good. The condition should ask what it really means: whether the stored stamp fails to settle the matter by its times. I give that test a name, `settled`, and use it in both `judge` and `look`.

Keeping the old stamp there is safe. Its digest has just been found equal to the file's, and its state is equal too. A later write may land in the same tick of the file system's clock and leave the times as they were, but under "bytes" the next ingest compares the digest again and finds it. With "times" or no setting, `CompareBytes` and "not settled" are the same condition, so `look` renews exactly the stamps it renews today.

The setting must stay out of `pipeline_text`. If it were part of that text, switching from "times" to "bytes" would make every stored pipeline differ, and the whole store would be read again. The setting decides whether a file is read, not what its chunks look like, so I leave a comment there that says so. The format of the stamps does not change either.

I read the variable at each call and do not keep it in a static. The lookup is cheap beside the file system calls around it, and a test can set the variable and restore it in one process. Calls from several workers only read the environment, which is safe as long as nothing modifies it during an ingest. I still have to check whether the program's help text lists its environment variables, because this one belongs there.

Tests should pin down the verdicts for one settled stamp, for example both times at second 1000 and `seen_ns` at 1060 with an equal state. Unset, blank and "times" give `Unchanged`; "bytes", " BYTES " and a misspelt word give `CompareBytes`; "none" gives `Read`. For `look` under "bytes", a settled stamp with the right digest should give an unchanged report without a stamp, and one with another digest should give a stamp and no report. For `still_as_stamped`, a settled stamp with a wrong digest should pass by default and fail under "bytes".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "names.hpp"
 #include "support/ids/ids.hpp"
@@ -55,6 +57,43 @@
     }
 }
 
+namespace {
+
+/// How much of a stamp the user lets an ingest believe, as the environment variable
+/// VODOZIV_TRUST_STAMPS says it.
+enum class Trust {
+    Times,  // "times", blank or not set: equal times tell an unchanged file, unless too near its reading
+    Bytes,  // "bytes": a file is unchanged only when its bytes are (a file server whose clock
+            // is not this system's, a mount that keeps no reliable times)
+    None,   // "none": every file is read again (an endpoint that answers otherwise than it did
+            // under the same name)
+};
+
+/// `text` without the blanks around it, its ASCII letters in lower case.
+std::string plain_word(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// The user's setting, read at each call. A value that is none of the three counts as "bytes":
+/// slower than the user may have meant, but no change is missed for a misspelt word.
+Trust stamp_trust() {
+    const char* set = std::getenv("VODOZIV_TRUST_STAMPS");
+    if (set == nullptr) return Trust::Times;
+    const std::string word = plain_word(set);
+    if (word.empty() || word == "times") return Trust::Times;
+    if (word == "none") return Trust::None;
+    return Trust::Bytes;
+}
+
+}  // namespace
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -73,12 +112,20 @@
     return std::max(stamp.state.mtime_ns, stamp.state.ctime_ns) + kRacyNanoseconds > stamp.seen_ns;
 }
 
+/// True when `stamp` tells by its times alone that a file in the state `now` is the one it was
+/// taken of. Whether the times are to be believed at all is the user's to say (`stamp_trust`).
+bool settled(const IngestStamp& stamp, const qavo::support::fs::FileState& now) {
+    return stamp.state == now && !racy(stamp);
+}
+
 }  // namespace
 
 bool still_as_stamped(const std::string& path, const IngestStamp& stamp) {
     const std::optional<qavo::support::fs::FileState> now = qavo::support::fs::file_state(path);
     if (!now || *now != stamp.state) return false;
-    if (!racy(stamp)) return true;
+    // A user who does not trust the times of stored files does not trust them here either: the
+    // bytes are then read once more, as they are for a racy stamp.
+    if (settled(stamp, *now) && stamp_trust() == Trust::Times) return true;
     const std::optional<std::string> sha = file_sha256(path);
     return sha && *sha == stamp.sha256;
 }
@@ -107,16 +154,22 @@
     out += regulation ? "regulation road" : "main road";
     if (regulation && !cloud_endpoint.empty()) out += ", cloud loader " + cloud_endpoint;
     if (store.embeddings) out += "; embeddings " + store.embeddings->model + " at " + store.embeddings->url;
+    // An endpoint may come to answer otherwise under the same name, which this text cannot tell:
+    // that is what Trust::None is for. The trust setting itself is left out, as it decides what
+    // is read and not what its chunks are: changing it must not make every stored file differ.
     return out;
 }
 
 Verdict judge(const IngestStamp* kept, const qavo::support::fs::FileState& now, const std::string& pipeline,
               const std::string& name) {
+    const Trust trust = stamp_trust();
+    if (trust == Trust::None) return Verdict::Read;
     if (kept == nullptr || kept->pipeline != pipeline || kept->name != name || kept->state.size != now.size)
         return Verdict::Read;
     // A file changed in the same tick of the file system's clock as it was read would keep its
-    // times: a stamp taken that near its last change tells nothing without the bytes.
-    if (kept->state == now && !racy(*kept)) return Verdict::Unchanged;
+    // times: a stamp taken that near its last change tells nothing without the bytes. Nor does
+    // any stamp where the user asks for the bytes.
+    if (trust == Trust::Times && settled(*kept, now)) return Verdict::Unchanged;
     return Verdict::CompareBytes;
 }
 
@@ -150,7 +203,9 @@
     r.unchanged = true;
     r.chunks = kept->chunks;
     r.pages = kept->pages;
-    if (verdict == Verdict::CompareBytes) {
+    // A stored stamp that still settles it is left as it is, also when the bytes were compared
+    // only because the user asked for it: the store need not write every stamp again each time.
+    if (!settled(*kept, *state)) {
         now.chunks = kept->chunks;
         now.pages = kept->pages;
         out.stamp = std::move(now);
